The test of the main window's close path sends its requests through the close button alone. The system close and the close corner of the only tab are tried with a cancelled exit question, so nothing checks that they stop recording, cancel a running backup, write the "Exit" row or end the dialog. Confirming both questions while channels record is not covered either. Please hold all three routes to the same expectations, cover that recording case, and check that a cancelled close leaves the open tabs alone and that the next request asks again.

The close-path test is table-driven. Each `Case` says how many channels record, whether a backup runs, which answers the questions get, and what should follow: the questions asked, whether the dialog ends, how often `RecordAllCount` and `CancelCount` go up, and which log rows exist. That is a good description of the behaviour, but the loop applies it to one trigger only, `Command(main, IDC_CLOSE)`.

The main window has more ways out than that button. Its class comment lists the system close and the last tab as part of the same close path, which asks its questions, writes "Exit" and ends the dialog. For those two the tests only go as far as a refusal: `answers = {IDCANCEL}`, one question seen, window still visible.

That leaves a gap with real consequences. If the system-close handler asked the exit question and then ended the dialog without the "Exit" row, or skipped the question about recording, the suite would still pass. These are the steps that stop recordings and leave a trace in the operation log, so a difference between the routes would be easy to introduce and hard to notice.

The simplest remedy is to keep the case table and add a second table of routes beside it. A `Route` has a name and a `request` function that takes the window. The close button's function is the present `Command` call. The system close sends `WM_SYSCOMMAND` with `SC_CLOSE` and settles. The tab route puts the pointer on the close corner of the control panel's tab and sends command 1005. Every case then runs once per route.

I prefer this to writing a separate test for each route. Separate tests would copy the expectations, and the copies could drift apart, which is the very fault I want to catch. I also considered moving the triggers into free functions at the top of the file, but `Command`, `Settle` and `PointAtTab` are protected members of the fixture. Lambdas inside the test body can call them without any change to the fixture.

The case table itself lacks one combination. With recording channels it has a refusal at the first question, and an OK followed by a refusal, but never an OK to both. I add "recording, OK twice", which expects the record question and then the close question, one record-all, no backup cancel, and a dialog that ends. The row before it already shows that the first OK raises the record-all count to 1 and writes no log row, so the only row I expect here is the one for "Exit".

Take the idle case with the answer `IDOK`. Under the present lines it runs once: the close button is pressed, `questions` holds the one close question, `RunMain` returns `IDOK` and the log holds `admin|15|Exit`. Under the new lines the same three results are also demanded of the system close and of the tab corner. A system close that ended the dialog without the row would now fail, with "system close" and "idle, OK" in the trace.

Take the backup case with `IDOK` as a second example. Today `CancelCount` is expected to be 1 only after the close button. With the new lines a tab corner that ended the window and left the backup running would give 0 against the expected 1, and that run would fail. In total, the six runs of today become twenty-one, seven cases on three routes. Each run opens the main window, so the test takes longer, but it needs no waiting of its own.

For cases that do not end the dialog I also check that the window is still visible and that the open views are still just view 0. This matters most for the tab route. Its trigger is a click that would normally close a tab, so a refused exit must not remove the control panel's tab on the way. The check is skipped for cases that end, because the state of the tabs after the end is not something this test should fix.

The pointer needs some care. `PointAtTab` moves the real cursor, and if it stayed on the corner, a later run could take an ordinary tab command for a close. So I move it to (0, 0) after each `RunMain`, as the close-corner test does at its end. The reset stands outside the script, so it happens whichever way the window ended. I also settle at the start of every script, so that the window is laid out before the pointer is placed on the tab.

A table of single requests cannot show what happens after a refusal, so I add one more test. It opens two more views, which gives tabs 0, 2 and 6, then asks to close by the button and by the system close, refusing both times. The question must have been asked twice, the three tabs must still be there, and the current view must be the one noted beforehand. A third request is confirmed and must end the dialog.

In that test I count the "Exit" rows and do not compare the whole log. The open views are not the subject here, and whether opening one writes a row of its own is a separate matter. A count of exactly one still catches both faults that matter: a row written for a refused request, and a missing row for the confirmed one.

The exit question's text now appears in the close-corner test, the close-path test, the Enter and Esc test and the new one, so I keep it once as `kCloseQuestion` and let all of them refer to it. Inside the close-path test the short name `close` stays, as a reference to that constant, so the existing rows of the table read as before. The record question is used in a single test and stays where it is.

The cleanup between runs keeps its steps: the log table is emptied, the device tree unloaded and the ports unbound. It now runs after every case on every route, which matters more than before, because a leftover "Exit" row or a still recording channel would spoil the next route's result. The checks that exist today all stay, and the program itself needs no change, provided the three routes really share the path that the class comment describes.

@@ -19,6 +19,9 @@
 using namespace mainwnd_tests;
 
 namespace {
+
+/** The question every way of closing the main window ends with. */
+const std::string kCloseQuestion = "Are you sure you want to close it?";
 
 std::string Label(CWnd* w) {
     return w ? w->GetWindowTextString() : std::string("(none)");
@@ -268,13 +271,14 @@
         PointAtTab(main, MAIN_VIEW_CONTROL_PANEL, true);
         answers = {IDCANCEL};
         Command(main, 1005);
-        EXPECT_EQ(questions, std::vector<std::string>{"Are you sure you want to close it?"});
+        EXPECT_EQ(questions, std::vector<std::string>{kCloseQuestion});
         EXPECT_TRUE(main.IsWindowVisible());
         EXPECT_EQ(main.OpenViews().Open(), std::vector<uint32_t>{0});
         QCursor::setPos(0, 0);
     });
 }
 
+// By the close button, the system close and the close corner of the only tab alike.
 // Idle: one question; recording: 940 first, whose OK stops all recording even when the
 // exit is cancelled afterwards; a running backup: asked and then cancelled. OK writes
 // the "Exit" row and ends the dialog (the destruction and shut-down then run).
@@ -289,39 +293,90 @@
         int recordAlls;
         int backupCancels;
     };
-    const std::string close = "Are you sure you want to close it?";
+    struct Route {
+        const char* name;
+        std::function<void(CKelmUIDlg&)> request;
+    };
+    const std::vector<Route> routes = {
+        {"close button", [](CKelmUIDlg& main) { Command(main, IDC_CLOSE); }},
+        {"system close",
+         [](CKelmUIDlg& main) {
+             main.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+             Settle();
+         }},
+        {"close corner of the only tab",
+         [](CKelmUIDlg& main) {
+             PointAtTab(main, MAIN_VIEW_CONTROL_PANEL, true);
+             Command(main, 1005);
+         }},
+    };
+    const std::string& close = kCloseQuestion;
     const std::string record = "Recording，to stop recording?";
     const std::vector<Case> cases = {
         {"idle, cancel", 0, false, {IDCANCEL}, {close}, false, 0, 0},
         {"idle, OK", 0, false, {IDOK}, {close}, true, 0, 0},
         {"recording, cancel first", 2, false, {IDCANCEL}, {record}, false, 0, 0},
         {"recording, OK then cancel", 2, false, {IDOK, IDCANCEL}, {record, close}, false, 1, 0},
+        {"recording, OK twice", 2, false, {IDOK, IDOK}, {record, close}, true, 1, 0},
         {"backup, cancel", 0, true, {IDCANCEL}, {"Remote Backup: " + close}, false, 0, 0},
         {"backup, OK", 0, true, {IDOK}, {"Remote Backup: " + close}, true, 0, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        questions.clear();
-        answers = c.answers;
-        const intptr_t result = RunMain([&](CKelmUIDlg& main) {
-            if (c.recording > 0)
-                ShowRecordingChannels(main, c.recording);
-            main.SetBackupRunning(c.backup);
-            Command(main, IDC_CLOSE);
-            EXPECT_EQ(main.LivePanel.RecordAllCount(), c.recordAlls);
-            EXPECT_EQ(main.BackupPanel.CancelCount(), c.backupCancels);
-        });
-        EXPECT_EQ(questions, c.questions);
-        EXPECT_EQ(result, c.ends ? IDOK : IDCANCEL);
-        const auto rows = LogRows();
-        EXPECT_EQ(rows,
-                  c.ends ? std::vector<std::string>{"admin|15|Exit"} : std::vector<std::string>{});
-        CADODB db;
-        ASSERT_TRUE(db.OpenLogDatabase());
-        db.Execute("DELETE FROM C_LOG_INFO");
-        CDeviceTreeManager::Instance()->UnloadTree();
-        LAYOUT_UnbindPort(0xFFFF);
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            questions.clear();
+            answers = c.answers;
+            const intptr_t result = RunMain([&](CKelmUIDlg& main) {
+                Settle();
+                if (c.recording > 0)
+                    ShowRecordingChannels(main, c.recording);
+                main.SetBackupRunning(c.backup);
+                route.request(main);
+                EXPECT_EQ(main.LivePanel.RecordAllCount(), c.recordAlls);
+                EXPECT_EQ(main.BackupPanel.CancelCount(), c.backupCancels);
+                if (!c.ends) {
+                    EXPECT_TRUE(main.IsWindowVisible());
+                    EXPECT_EQ(main.OpenViews().Open(), std::vector<uint32_t>{0});
+                }
+            });
+            QCursor::setPos(0, 0); // off the tab's close corner
+            EXPECT_EQ(questions, c.questions);
+            EXPECT_EQ(result, c.ends ? IDOK : IDCANCEL);
+            const auto rows = LogRows();
+            EXPECT_EQ(rows, c.ends ? std::vector<std::string>{"admin|15|Exit"}
+                                   : std::vector<std::string>{});
+            CADODB db;
+            ASSERT_TRUE(db.OpenLogDatabase());
+            db.Execute("DELETE FROM C_LOG_INFO");
+            CDeviceTreeManager::Instance()->UnloadTree();
+            LAYOUT_UnbindPort(0xFFFF);
+        }
     }
+}
+
+// A cancelled close leaves the open tabs and the current view as they are, and the next
+// request asks again; the OK then writes one "Exit" row and ends the dialog.
+TEST_F(MainWindowTest, ACancelledCloseKeepsTheTabsAndAsksAgain) {
+    answers = {IDCANCEL, IDCANCEL, IDOK};
+    const intptr_t result = RunMain([&](CKelmUIDlg& main) {
+        for (UINT command : {2006u, 2002u}) // tabs 0, 2, 6
+            main.SendMessage(WM_COMMAND, command, 0);
+        Settle();
+        const uint32_t shown = main.CurrentViewIndex();
+        Command(main, IDC_CLOSE);
+        main.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+        Settle();
+        EXPECT_EQ(questions, (std::vector<std::string>{kCloseQuestion, kCloseQuestion}));
+        EXPECT_EQ(main.OpenViews().Open(), (std::vector<uint32_t>{0, 2, 6}));
+        EXPECT_EQ(main.CurrentViewIndex(), shown);
+        EXPECT_TRUE(main.IsWindowVisible());
+        Command(main, IDC_CLOSE);
+    });
+    EXPECT_EQ(questions.size(), 3u);
+    EXPECT_EQ(result, IDOK);
+    const auto rows = LogRows();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "admin|15|Exit"), 1);
 }
 
 // Enter and Esc end nothing; the system close (Alt+F4, the window manager) asks the
@@ -343,7 +398,7 @@
         answers = {IDCANCEL};
         main.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
         Settle();
-        EXPECT_EQ(questions, std::vector<std::string>{"Are you sure you want to close it?"});
+        EXPECT_EQ(questions, std::vector<std::string>{kCloseQuestion});
         EXPECT_TRUE(main.IsWindowVisible());
     });
 }
